The view-mode panel can only be operated by clicking its small buttons. Trying one view after another means aiming at a different 20-pixel button each time. Turning the mouse wheel over the panel should step through the views in button order: towards the user moves right, away from the user moves left, stopping at solid view and cut wireframe. Fine-grained wheels and touchpads should step once per full notch. If the stored wireframe kind matches no button, the wheel should change nothing. Clicks and the pressed look must stay as they are.

The constructor gives each button a handler from the same table index, and those click handlers are the only input the panel has. SyncButtons then presses whichever button matches the two settings. Nothing in this code reacts to the wheel, so comparing views means moving the pointer for each one. The buttons already form a left-to-right order, solid view and then the wireframe kinds 0 to 2, and a wheel can walk along that order naturally.

To step, I first need to know which button counts as current. SyncButtons already holds that rule, but only as separate SetDown calls: solid is down while wireframe is off, and button i is down while wireframe is on and the kind equals i - 1. I want the wheel and the pressed look to share one answer, so I move the rule into a small function, ShownButton, that returns the button index. It returns kNoButton when wireframe is on with a kind outside 0 to 2. SyncButtons then presses the button whose index matches and releases the others, in the same order as before.

The pressed look does not change. With wireframe off, ShownButton gives vmSolid, so only that button is down. With wireframe on and kind 1, the present loop presses index 2, and the new function returns vmColourWireframe + 1, which is also 2. With wireframe on and kind 5, the present lines press nothing, and the new lines compare each index with -1 and press nothing either. The range is checked before the addition, so an extreme stored value cannot overflow.

The obvious Qt route is a wheelEvent override on the panel, but that requires a new declaration in the class. The feature is internal to this file, so I prefer a small QObject with an event filter, owned by the panel and installed on it. As far as I know, the buttons do not handle the wheel themselves. Qt should therefore pass an ignored wheel event up to the panel, where the filter sees it. That propagation is worth confirming with an event sent to a button and not only to the panel.

The filter works in whole notches. A classic wheel reports 120 units per notch, which is Qt's DefaultDeltasPerStep, while fine wheels and touchpads send smaller amounts. I keep the remainder in rest_ and report only complete notches. Three events of 50 give totals of 50, 100 and 150, so the third one reports a single notch and leaves 30 over. When the direction reverses, the remainder is dropped, so a turn back does not first have to cancel old movement. A purely sideways turn has a vertical delta of 0, and I let it pass through unhandled.

The step itself reads the settings instead of the buttons. The constructor shows solid view as a default before the state has been asked, so the pressed look may be wrong until the first SyncButtons, whereas the settings are what the views follow. Qt reports a turn away from the user as positive, so subtracting the notches moves left for a turn away and right for a turn towards the user. The result is clamped between vmSolid and vmCutWireframe. I prefer stopping at the ends to wrapping around, because a jump from cut wireframe straight to solid view would be surprising in the middle of a scroll.

I apply the target through the existing handlers, so the wheel makes the same data changes as a click. A wireframe target goes to PickKind, which stores the kind and turns wireframe on if it was off. A solid target goes to SolidSubmitted, which is a toggle and therefore needs care. The step returns early when the target equals the current button, so a solid target is only reached while wireframe is on, and the toggle then turns it off. Without that early return, turning further at the left end would switch wireframe on.

Take wireframe off with a stored kind of 2 and one notch towards the user. Today nothing changes. With the new lines, ShownButton gives 0, the notch count is -1, the target is 1, and PickKind(0) stores kind 0 and turns wireframe on. The old kind 2 is overwritten, just as a click on the colour button would do. That is right for stepping by position, although it differs from clicking solid view, which goes back to the stored kind.

Now take wireframe on with kind 2 and a single event of 240. That is two notches, so the target goes from 3 to 1 and PickKind(0) runs once. Jumping straight to the target avoids applying the view in between, which probably matters because changing these settings may redraw pages.

When the stored kind has no button, there is no neighbour to step to, so the wheel leaves the settings alone. Guessing a start position would replace a value the panel does not understand. The filter still accepts the event, so the wheel does not act on whatever lies behind the panel. The comment in PickKind says SolidSubmitted may be called only while wireframe is off. The wheel now calls it while wireframe is on, so that sentence has to be limited to PickKind.

Tests should send wheel events to the panel and to a button, and check both settings together with the pressed buttons. The cases to pin down are one notch each way, both ends, a double notch, small deltas that add up to one notch, a reversal halfway through a notch, and an unknown kind. The main form already calls SyncButtons through its own callback, and that path needs only a check that each pair of settings presses the same button as before.

@@ -1,10 +1,13 @@
 /*
- * Builds the four buttons from one table and turns their clicks into changes of two application
- * settings. A click does not set the buttons directly: the handler executes the data change, then
- * SyncButtons reads the settings back and shows them. The state is fetched anew at each call, and
- * without one the click has no effect on the settings.
+ * Builds the four buttons from one table and turns their clicks, and the mouse wheel over the
+ * panel, into changes of two application settings. Neither sets the buttons directly: the handler
+ * executes the data change, then SyncButtons reads the settings back and shows them. The state is
+ * fetched anew at each call, and without one clicks and wheel have no effect on the settings.
  */
 #include "shell/gui_view/view_mode_panel.h"
+
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "controls/core/icon_resources.h"
@@ -17,6 +20,9 @@
 constexpr QSize kPanelSize(111, 21);
 constexpr int32_t kButtonSize = 20;
 constexpr int32_t kIconSize = 14;
+// The wheel delta of one full notch.
+constexpr int32_t kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int32_t kNoButton = -1;
 
 struct TViewModeLook {
   const char* Name;
@@ -31,6 +37,44 @@
     {"stWF1", 30, "Color Wireframe", "Draw items in Wireframe, showing their cut color"},
     {"stWF2", 53, "Wireframe", "Show all items in wireframe, rendered in black."},
     {"stWF3", 75, "Cut Wireframe", "Show in wireframe only the items marked as \"Cutable\""},
+};
+
+// The button that stands for the settings. Kinds count from 0 but their buttons from 1, so kind 1
+// gives button 2, black wireframe. A kind outside 0 to 2 gives kNoButton while wireframe is on.
+int32_t ShownButton(const TAppSettings& settings) {
+  if (!settings.Bool(kPropWireframeOn)) return vmSolid;
+  const int32_t kind = settings.Int(kPropWireframeKind);
+  if (kind < 0 || kind > vmCutWireframe - vmColourWireframe) return kNoButton;
+  return vmColourWireframe + kind;
+}
+
+// Hands the wheel turned over a panel to a handler in whole notches, positive away from the user.
+// The panel owns it.
+class TWheelNotches final : public QObject {
+ public:
+  TWheelNotches(QWidget* panel, std::function<void(int32_t)> onNotches)
+      : QObject(panel), onNotches_(std::move(onNotches)) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int32_t delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return false;
+    // A turn in the other direction starts its notch afresh.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int32_t notches = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    if (notches != 0) onNotches_(notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int32_t)> onNotches_;
+  // What fine wheels and touchpads have sent towards the next notch.
+  int32_t rest_ = 0;
 };
 
 }  // namespace
@@ -65,17 +109,29 @@
   // The state is not asked during construction; solid view is shown as a default until the first
   // SyncButtons.
   buttons_[vmSolid]->SetDown(true);
+  // The wheel steps along the buttons, towards the user to the right, and stops at both ends.
+  new TWheelNotches(this, [this](int32_t notches) {
+    const TAppState* state = state_ ? state_() : nullptr;
+    if (!state) return;
+    const int32_t shown = ShownButton(state->Settings);
+    if (shown == kNoButton) return;
+    const int32_t target = std::clamp<int32_t>(shown - notches, vmSolid, vmCutWireframe);
+    if (target == shown) return;
+    // Solid view is a new target only while wireframe is on, so the toggle turns wireframe off.
+    if (target == vmSolid) {
+      SolidSubmitted(nullptr, 0);
+    } else {
+      PickKind(target - vmColourWireframe);
+    }
+  });
 }
 
 void TViewModePanel::SyncButtons() {
   const TAppState* state = state_ ? state_() : nullptr;
   if (!state) return;
-  const bool wireframe = state->Settings.Bool(kPropWireframeOn);
-  const int32_t kind = state->Settings.Int(kPropWireframeKind);
-  buttons_[vmSolid]->SetDown(!wireframe);
-  // Kinds count from 0 but their buttons from 1, so kind 1 presses button 2, black wireframe. A
-  // kind outside 0 to 2 presses none while wireframe is on.
-  for (int32_t i = vmColourWireframe; i <= vmCutWireframe; ++i) buttons_[i]->SetDown(wireframe && kind == i - 1);
+  // With kNoButton no index matches and none is pressed.
+  const int32_t shown = ShownButton(state->Settings);
+  for (int32_t i = vmSolid; i <= vmCutWireframe; ++i) buttons_[i]->SetDown(i == shown);
 }
 
 void TViewModePanel::SolidSubmitted(IUserCmd*, TCmdContext) {
@@ -92,7 +148,7 @@
   if (!state) return;
   state->ExecuteAppData(TDataInt(kPropWireframeKind, kind));
   // The kind is stored before wireframe goes on, so the switch already finds the new kind.
-  // SolidSubmitted toggles, so it may be called only while wireframe is off; otherwise picking
+  // SolidSubmitted toggles, so it is called here only while wireframe is off; otherwise picking
   // another kind would end wireframe.
   if (!state->Settings.Bool(kPropWireframeOn)) SolidSubmitted(nullptr, 0);
   SyncButtons();
